The test series for the Doppler estimate hold nothing above their band except rounding error, and the Welch test uses one pure tone. The documented rule that at most 1e-4 of the power may lie above the edge is therefore never tested near a weak component, so a threshold that is far too strict or too loose could go unnoticed.

Let the generated band carry an optional weak tone of chosen strength. Check that a tone well below the threshold leaves the estimate alone, that one well above it moves the estimate, and that the Welch spectrum shows such a tone. Existing series and checks must stay as they are.

The `band` helper builds I and Q as sums of cosines at bins 1 to `top`, with amplitudes `1.0 + 0.5 * std::sin(k * 1.7)`, and then scales them to a peak of 2000. Nothing is generated above `top`, so the only power up there is what rounding to `std::int16_t` leaves behind.

That makes the series a weak probe of `estimate_doppler`. The header says that the edge is the lowest bin above which at most 1e-4 of the power lies, and that the estimate is the edge plus one, counted in bins. On a band that simply stops, a threshold of 1e-3 or 1e-2 could give much the same edge for a narrow band, and nothing says how the estimate should treat a small component further out.

The smallest useful extension is one extra tone beside the band, described by its bin and its power as a share of the band's power. A share is the right unit because the documented rule is itself a fraction of the power. An amplitude in sample units would force each case to redo the arithmetic for its own band and its own scaling.

I put this in `band` rather than in a second generator, because the tone has to go in before the common scaling and rounding. Adding it afterwards to 16-bit samples would mean rounding twice, and the test would have to recover the scale factor. The new argument has a default with a share of 0, which skips the extra loop, so calls with four arguments produce exactly the samples they produce today.

The share is easy to get right. A cosine of amplitude `a` in I and a sine of the same amplitude in Q carry a mean power of `a * a` together, so summing `a * a` over the band gives the band's power. The stray's amplitude is then the square root of the share times that sum. For `top` equal to 3 the sum is about 3.29, so a share of 1e-3 gives an amplitude of about 0.057 before scaling, next to band amplitudes of roughly 0.54 to 1.50.

Take `band(4096, 10, i, q)` at a rate of 4096 Hz, which is one bin per Hz. Today the edge is bin 10 and the estimate is 11.0. With a stray at bin 300 and a share of 1e-5, the power above bin 10 is still under 1e-4 of the total, so the estimate should remain 11.0. With a share of 1e-3 the edge can no longer lie below the stray, so it becomes bin 300 and the estimate is 301.0.

I keep the two shares a factor of ten away from the threshold on either side. The share is relative to the band and not to the total, and rounding adds a little power of its own, so a case set right at 1e-4 would test the noise and not the rule. For the same reason the new Doppler cases stop at `top` equal to 100. The band's phases grow linearly with `k`, so the cosines nearly line up at one moment; a wide band is then a sharp pulse whose power is small for its peak, and rounding weighs more. At 100 bins even the worst possible rounding error is only around 1e-5 of the power, which leaves room for both checks.

Two stray bins, 300 and 1500, are enough to show that the distance from the band does not matter. Both lie above each of the bands and below the Nyquist bin 2048 of a 4096-point series.

The Welch spectrum needs a matching case, because its present test only looks at a single strong tone. I use 8192 points with a band up to bin 80 and a stray at bin 2400. With segments of 1024 points, eight bins of the full series make one bin of the spectrum, so the band ends at bin 10 and the stray falls exactly on bin 300. The strongest bin from 50 upwards must then be 300, and bin 200 must lie at least a factor of 1000 below it. Starting at 50 keeps the search clear of the Hann window's leakage from the band. I compare bins only with each other, so the test does not depend on the absolute normalisation.

One small thing belongs with this. `band` finds its peak with the initializer-list form of `std::max`, which `<algorithm>` declares, and the file should include that header itself instead of relying on another header to bring it in. The peak is taken after the stray is added, so the scaled samples still stay within 2000 and cannot overflow `std::int16_t`.

The tests should pin down both sides of the threshold in the same loop, on the same band, with only the share differing. If the weak tone moved the estimate, the threshold would be too strict; if the stronger one did not, it would be too loose. Each failure message carries the band's top and the stray's bin, so a failing combination can be identified directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,17 +13,36 @@
 
 constexpr double pi = 3.141592653589793;
 
+// One tone beside a band: its bin, and its power as a share of the band's.
+// A share of 0 is no tone.
+struct Stray {
+    int bin = 0;
+    double share = 0;
+};
+
 // I and Q that are sums of cosines at bins 1 .. top of an n-point series,
-// with unequal amplitudes and phases: a band that ends at bin top.
-void band(std::int32_t n, int top, std::vector<std::int16_t>& i, std::vector<std::int16_t>& q)
+// with unequal amplitudes and phases: a band that ends at bin top, and the
+// stray tone, if any, on its own bin.
+void band(std::int32_t n, int top, std::vector<std::int16_t>& i, std::vector<std::int16_t>& q,
+          Stray stray = {})
 {
     std::vector<double> si(static_cast<std::size_t>(n)), sq(static_cast<std::size_t>(n));
+    double power = 0;  // of I and Q together
     for (int k = 1; k <= top; ++k) {
         double a = 1.0 + 0.5 * std::sin(k * 1.7), ph = k * 2.3;
+        power += a * a;
         for (std::int32_t t = 0; t < n; ++t) {
             double w = 2 * pi * k * t / n;
             si[static_cast<std::size_t>(t)] += a * std::cos(w + ph);
             sq[static_cast<std::size_t>(t)] += a * std::sin(w + 0.7 * ph);
+        }
+    }
+    if (stray.share > 0) {
+        double a = std::sqrt(stray.share * power);
+        for (std::int32_t t = 0; t < n; ++t) {
+            double w = 2 * pi * stray.bin * t / n;
+            si[static_cast<std::size_t>(t)] += a * std::cos(w);
+            sq[static_cast<std::size_t>(t)] += a * std::sin(w);
         }
     }
     double peak = 0;
@@ -51,6 +71,25 @@
     }
     std::vector<std::int16_t> flat(static_cast<std::size_t>(n), 455);
     EXPECT_EQ(estimate_doppler(n, flat.data(), flat.data(), rate), 0.0);
+}
+
+TEST(Analysis, DopplerIgnoresAStrayBelowTheThreshold)
+{
+    // At most 1e-4 of the power may lie above the edge: a stray tone of
+    // 1e-5 leaves the edge at the band's, one of 1e-3 takes it along.
+    const std::int32_t n = 4096;
+    const double rate = 4096.0;  // one bin per Hz
+    for (int top : {3, 10, 100}) {
+        for (int bin : {300, 1500}) {
+            std::vector<std::int16_t> i, q;
+            band(n, top, i, q, {bin, 1e-5});
+            EXPECT_DOUBLE_EQ(estimate_doppler(n, i.data(), q.data(), rate), top + 1.0)
+                << top << " " << bin;
+            band(n, top, i, q, {bin, 1e-3});
+            EXPECT_DOUBLE_EQ(estimate_doppler(n, i.data(), q.data(), rate), bin + 1.0)
+                << top << " " << bin;
+        }
+    }
 }
 
 TEST(Analysis, FadesAndRayleighDistance)
@@ -94,5 +133,21 @@
     EXPECT_LT(p[200], p[100] * 1e-6);
 }
 
+TEST(Analysis, WelchSpectrumShowsAStrayBesideTheBand)
+{
+    // Eight bins of the series to one of the spectrum: the band ends at
+    // bin 10 and the stray is at bin 300.
+    const std::int32_t n = 8192;
+    std::vector<std::int16_t> i, q;
+    band(n, 80, i, q, {2400, 1e-3});
+    std::vector<double> p = welch_spectrum(n, i.data(), q.data(), 1024);
+    ASSERT_EQ(p.size(), 513u);
+    std::size_t top = 50;  // clear of the band and its leakage
+    for (std::size_t k = top + 1; k < p.size(); ++k)
+        if (p[k] > p[top]) top = k;
+    EXPECT_EQ(top, 300u);
+    EXPECT_LT(p[200], p[300] * 1e-3);
+}
+
 }  // namespace
 }  // namespace chsim
